The libsndfile benchmarks report a normal-looking samples-per-second figure even when the output file fails to open or libsndfile writes fewer frames than it was given. Such a run should show up as an error with a reason, so nobody compares against a meaningless yardstick.

SndfileFloat and BlockThenSndfile both take the SNDFILE pointer from OpenNullWav and use it without looking at it. The frame count from sf_writef_float and sf_writef_short only goes into DoNotOptimize, so nobody compares it with kFrames. SetItemsProcessed then credits in.size() samples per iteration, whatever libsndfile actually did. If the open fails, libsndfile rejects the null handle on each call and returns at once, so the benchmark would print a very high rate for work that never happened.

The benchmark library already has a channel for this in state.SkipWithError, which replaces the figure with a message in the report. For a null handle I call it with sf_strerror(nullptr), which gives the reason for the last failed open, and return before the loop. For the writes I sum the returned frame counts and compare the total with state.iterations() * kFrames after the loop. I prefer this to asking sf_error at the end, because each write call probably resets the handle's error state, so an early failure could be hidden by a later success. A check inside the loop would also work, but it puts a branch in the timed code for no extra information. One addition per block is negligible next to converting that block.

Suppose the open returns null and the loop runs 3 times. At present the run reports 3 * in.size() samples processed, although nothing was written. With the check, it reports libsndfile's own text and no rate. Suppose instead the handle is good but one of the 3 writes returns 0. At present the figure still counts all 3 blocks. With the check, the total is 2 * kFrames against an expected 3 * kFrames, and the run is marked as an error.

The short-write case must not return early, because the handle still has to reach sf_close. SkipWithError may be called after the loop, so the close and SetItemsProcessed can follow it as they are. When every write is complete, the two totals are equal and the benchmark reports its rate as usual. To try the failure paths by hand, one can make the virtual write callback return 0, or ask for an invalid format at open, and look for the error in place of the rate.

@@ -101,8 +101,16 @@
   NullFile file;
   SF_VIRTUAL_IO io = NullIo();
   SNDFILE* sf = OpenNullWav(&file, &io);
+  if (sf == nullptr) {
+    state.SkipWithError(sf_strerror(nullptr));
+    return;
+  }
   sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  for (auto _ : state) benchmark::DoNotOptimize(sf_writef_float(sf, in.data(), kFrames));
+  sf_count_t written = 0;
+  for (auto _ : state) written += sf_writef_float(sf, in.data(), kFrames);
+  if (written != static_cast<sf_count_t>(state.iterations() * kFrames)) {
+    state.SkipWithError("libsndfile wrote fewer frames than it was given");
+  }
   sf_close(sf);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
@@ -113,9 +121,17 @@
   NullFile file;
   SF_VIRTUAL_IO io = NullIo();
   SNDFILE* sf = OpenNullWav(&file, &io);
+  if (sf == nullptr) {
+    state.SkipWithError(sf_strerror(nullptr));
+    return;
+  }
+  sf_count_t written = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(audio::FloatBlockToPcm16(in.data(), in.size(), pcm.data()));
-    benchmark::DoNotOptimize(sf_writef_short(sf, pcm.data(), kFrames));
+    written += sf_writef_short(sf, pcm.data(), kFrames);
+  }
+  if (written != static_cast<sf_count_t>(state.iterations() * kFrames)) {
+    state.SkipWithError("libsndfile wrote fewer frames than it was given");
   }
   sf_close(sf);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
